The window test for background jobs covers a job's end only through closing the window. It should also cover a job that is stopped while the window stays open. The window must remain visible, its progress bar and status text must go, the lines must be free, and a second job must then run and stop in the same way. In addition, a check that aborts a test during its job leaves the worker running on data of a test that has already returned. The job should be over before the window is torn down, so that one failure stays one readable failure.

The present case starts a job, watches the window, and ends the job by closing the window and answering "Ano". After that it checks that `progressBar()` is null and that the status text is empty. By then `isVisible()` is already false, so these checks describe a window on its way out. What a user sees after stopping a job and carrying on in the same window is not pinned down here.

That path deserves its own case because `JobFinish` promises more than a hidden bar: it also gives the line lease back and frees the slot. The refusal text "Na pozadí již běží jiný proces. " is what a user would meet if the lease stayed held. Suppose a change to `JobFinish` kept the lease. The final checks of the present case look only at the bar and the text, so they would still pass. In the new case `lineLeaseHeld()` would be true after the first job, and `ASSERT_FALSE` would end the test there, before a second start could be refused with a message box that no helper answers.

There is also a lifetime problem in the present lines. `cycles` is a local of the test body and the worker captures it by reference. `ASSERT_NE(window->progressBar(), nullptr)` returns from the body when it fails, and at that point the job has not been asked to stop. If `progressBar()` is null there, `cycles` is destroyed while the worker still holds a reference to it, and the fixture goes on to destroy the window beside a live job. The resulting crash or hang would probably hide the check that really failed.

I therefore turn `JobsInTheWindow` from an alias into a fixture class derived from `test::GuiTest`, with `cycles` as a member. In the same example, `TearDown` now finds `jobActive()` true, calls `jobCancel()`, waits for the end, and only then runs `GuiTest::TearDown()`. The counter lives as long as the fixture, so the worker's captured `this` stays valid until the job is over. When the test has already ended its job, the condition is false and the teardown is the same as before.

The wait has to keep handling events. Calls a worker makes to the user interface are carried over to the window's thread and wait there for their answer, so calling `JobWait()` alone on that thread could block both sides. The closing case already handles events while `jobActive()` is true and calls `JobWait()` afterwards. I keep that order in `waitForJobEnd()` and use it in the closing case, the new case and the teardown. It has no time limit, just as the present loop has none, because giving up early would bring back the teardown beside a running worker.

Both cases need the same job and the same 1.5 s of handling the window's events, so these become `startJob()` and `watchWindow()`. Copying the worker into a second test would be the smaller step, but the two copies could drift apart. `startJob()` contains an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also sets `cycles` to 0 first. If the first job reached 6, for instance, the second still has to do its own work to satisfy `EXPECT_GE(cycles.load(), 2)`.

To stop the job I call `jobCancel()` rather than the toolbar's stop command. Its declared effect is to clear `jobRunning` and nothing else, which is exactly the condition this case is about. Whether the toolbar command adds something of its own, such as a question, would still have to be checked, and it belongs in a test of the commands. The new case runs the job twice in a loop, because a second start in the same window is the most direct proof that the slot is usable again.

The new case stands before the closing one on purpose. Closing the window probably marks the user interface as quitting, and from then on calls from other threads return at once. Whether a new window resets that mark is something I would have to check, and running the stop case first avoids depending on it within this suite.

The closing case keeps every expectation: the gap below 100 ms, at least 2 cycles, the bar, the text, and the final checks. In the new case I do not compare the bar's value, because the size of one `ProgressStep()` is not stated where it is declared. The test pins down that the bar and its text appear for each job, that the lease is held during it, and that after the stop all of these are gone while the window is still visible.

@@ -1,5 +1,5 @@
 // A background job beside the window: the window stays responsive and shows the job's progress;
-// closing it during the job asks first.
+// closing it during the job asks first. A stopped job leaves the window open and the lines free.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,13 +17,32 @@
 namespace lumo {
 namespace {
 
-using JobsInTheWindow = test::GuiTest;
+class JobsInTheWindow : public test::GuiTest {
+protected:
+    void TearDown() override {
+        if (jobActive()) {  // a failed check ended the test during its job
+            jobCancel();
+            waitForJobEnd();
+        }
+        GuiTest::TearDown();
+    }
+    // Starts a job that works on the serial line until it is stopped, counting its `cycles`.
+    void startJob();
+    // Handles the window's events for 1.5 s; returns the longest gap between two rounds in ms.
+    qint64 watchWindow();
+    // The worker's calls to the window need its events handled until the job has ended.
+    void waitForJobEnd() {
+        while (jobActive()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        JobWait();
+    }
 
-TEST_F(JobsInTheWindow, ResponsiveWithProgressAndClosingAsksFirst) {
-    installDemoLines();
     std::atomic<int> cycles{0};
+};
+
+void JobsInTheWindow::startJob() {
+    cycles = 0;
     backgroundJob().lineIndex = kSerialLine;
-    ASSERT_TRUE(JobStart([&cycles] {
+    ASSERT_TRUE(JobStart([this] {
         ProgressShow("Testování komunikace");
         ProgressSetRange(1000);
         std::array<std::uint8_t, 64> answer{};
@@ -34,6 +53,9 @@
         }
         JobFinish();
     }));
+}
+
+qint64 JobsInTheWindow::watchWindow() {
     QElapsedTimer gap, running;
     gap.start();
     running.start();
@@ -42,7 +64,33 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         worst = std::max(worst, gap.restart());
     }
-    EXPECT_LT(worst, 100);
+    return worst;
+}
+
+TEST_F(JobsInTheWindow, StoppedJobLeavesTheWindowReadyForTheNext) {
+    installDemoLines();
+    for (const char* job : {"first job", "second job"}) {
+        SCOPED_TRACE(job);
+        ASSERT_NO_FATAL_FAILURE(startJob());
+        watchWindow();
+        EXPECT_TRUE(lineLeaseHeld());
+        EXPECT_GE(cycles.load(), 2);
+        EXPECT_NE(window->progressBar(), nullptr);
+        EXPECT_EQ(window->statusPart()->text().toStdString(), "Testování komunikace");
+
+        jobCancel();
+        waitForJobEnd();
+        ASSERT_FALSE(lineLeaseHeld());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->progressBar(), nullptr);
+        EXPECT_EQ(window->statusPart()->text().toStdString(), "");
+    }
+}
+
+TEST_F(JobsInTheWindow, ResponsiveWithProgressAndClosingAsksFirst) {
+    installDemoLines();
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    EXPECT_LT(watchWindow(), 100);
     EXPECT_GE(cycles.load(), 2);
     ASSERT_NE(window->progressBar(), nullptr);
     EXPECT_GE(window->progressBar()->value(), 2);
@@ -68,8 +116,7 @@
     onNextModal([](QWidget* w) { test::button(w, "Ano")->click(); });
     window->close();
     EXPECT_FALSE(window->isVisible());
-    while (jobActive()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    JobWait();
+    waitForJobEnd();
     EXPECT_EQ(window->progressBar(), nullptr);
     EXPECT_EQ(window->statusPart()->text().toStdString(), "");
 }
